Setting up the two scenes creates objects that are either unwanted or unfinished. When the player goes from the preloader to the game scene, a second GameManager tree is spawned, with its own screenshot key, popup shortcuts and toast overlay, only to remove itself again. The preloader screen is assembled piece by piece on a live object, so its components can wake before their references are set. Entering a scene while a root manager exists should create no further one, and the preloader's components should wake only once the screen is complete. Starting directly in either scene must still work.

Both scene builders begin with an unconditional `sw::Templates::Spawn("GameManager")`. The comment above the game scene explains why: the game may start there, and when it is entered from the preloader, the extra copy removes itself. The outcome is one root, but it is reached by building a whole second tree and throwing it away.

That tree is more than the manager component. The root's template also adds `ScreenshotCapturer` and `PopUpShortcuts` to the same object, and creates a child with a `ToastOverlay`. A spawn runs Awake and OnEnable over the whole new tree before it returns, so these parts probably wake too, even though their root is about to go. Destruction normally happens at the end of a frame, so there may also be a short time in which two sets of them exist. Whether a key press could really be handled twice in that time depends on those components and still has to be checked. I do not need that answer to see that the copy serves no purpose.

The second weakness is in the preloader. `BuildPreloaderScreen` is called as a plain function, and it uses `AddComponent` on an object that is already active. The engine's rule is that Awake and OnEnable then run before `AddComponent` returns, except inside a template builder, where they wait for the whole template. Here the controller's `model` and `view`, the view's `loadingBar` and `title`, and the `versionText` of `AppVersionDisplayer` are all assigned after the call that adds their component.

The scene manager may already hold hooks back while a scene builder runs. That still has to be checked, and if it does, the preloader is safe today by an arrangement that nothing in this function states. I prefer to have the screen ask for the guarantee itself. Holding hooks is nestable, so asking for it a second time does no harm.

For the root, I put the decision before the spawn. A small helper looks for a `GameManager` with `sw::FindObjectOfType` and returns if it finds one; otherwise it spawns the template as before. The root manager keeps itself across scene loads, so a search at the start of a scene builder sees the root that came from the previous scene. Both scenes use the helper, because the preloader has the same need if it is ever loaded again while the root is alive.

The search skips objects that are marked for destruction, which is what I want: a root on its way out must not stop a new one from being made. I pass true for `includeInactive`, because a root that is merely switched off still exists, and a second one beside it would be as unwanted as in the normal case. With the default argument, such a root would be missed.

Another possibility is to drop the spawn from the game scene and rely on the preloader. That would break starting directly in the game scene, which the present comment names as the reason for the second spawn. Moving the screenshot, shortcut and toast parts into the manager lists would not help either, since the duplicate root would still be built. Checking beforehand is the smaller step and leaves the template's contents alone.

For the preloader, I let `BuildPreloaderScreen` return its screen and hand it to the `Templates::Spawn` overload that takes a builder. That overload needs no registered name. I deliberately do not register the screen under a name, because `AddScreenTrackers` finds screens by name and wraps them, and a new registration could change which screens are tracked. The lambda ignores its parent argument, since the screen is always a root canvas here and `MakeCanvas` takes no parent. A `BuildScope` at the top of the function would probably work as well, but `Spawn` is documented to finish the hooks before it returns, and the rest of this code already relies on it.

Take a start in scene 0 followed by a load of scene 1. Under the present lines, the first builder spawns one root and the second builder spawns another, so two trees are built and one removes itself. Under the new lines, the first search finds nothing and spawns the root, and the second search finds that root and returns, so one tree is built. If the game starts directly in scene 1, the search finds nothing and the root is spawned, exactly one in both versions.

For the preloader, consider the view. If hooks are not already held, its Awake today runs while `loadingBar` and `title` are still null, because both are assigned on the lines after `AddComponent<PreloaderSceneView>()`. With the builder passed to `Spawn`, the same assignments happen first, and Awake then sees the bar and the title. `nextSceneLabel` shows no difference, because its default in the model is already `GAME`, the value assigned here.

The order inside each scene stays as it is: the root comes first, then the preloader screen or the game world. That matters because the localized labels look for a language manager when they wake, and it comes with the root. The comments need attention as well. The introduction says that the preloader is built straight in its scene, and the game scene's comment says that the copy removes itself; neither describes the new behaviour. I also straighten the indentation of the `PopUpShortcuts` line, since I am explaining that group of parts anyway.

A test should load the preloader and then the game scene, and check that the `GameManager` instance is the same one and that no second `ToastOverlay` exists right after the load, before another frame runs. A second test should start in scene 1 and find exactly one root. For the preloader, it is enough to check after loading scene 0 that the controller has its model and view, and that the switch to the game scene still takes place.

@@ -1,10 +1,11 @@
 /*
  * Registers the builders of the managers, screens and road content, and the two scenes that use
  * them. The managers' registrations only store a callable under a name; the objects are made when
- * a template is spawned. Both scenes spawn GameManager, whose lists name the other managers'
- * templates, while the preloader screen is built straight in its scene without a template. The
- * string names tie these parts together, so a name listed in one place must be registered in
- * another.
+ * a template is spawned. Both scenes ask for the root, GameManager, whose lists name the other
+ * managers' templates; it is spawned only when no root is alive yet. The preloader screen has no
+ * registered template, but its scene spawns it through its builder, so its hooks wait for the
+ * complete screen as a template's do. The string names tie these parts together, so a name listed
+ * in one place must be registered in another.
  */
 #include "game/content/game_content.h"
 
@@ -94,16 +95,33 @@
     // not list the console's template.
     root->debugOnlyCollection = {{kCheatsManagerTemplateName}};  // the cheat console
 #endif
+    // These parts belong to the root itself and not to a manager from the lists, so a second root
+    // would bring a second set of them. The scenes spawn through SpawnRootManagerIfMissing, which
+    // keeps it at one.
     go->AddComponent<ScreenshotCapturer>();  // F11, in every scene
-  go->AddComponent<PopUpShortcuts>();      // Enter, Esc and the pad on the popups
+    go->AddComponent<PopUpShortcuts>();      // Enter, Esc and the pad on the popups
     sw::GameObject::Create("ToastOverlay", go->transform())->AddComponent<ToastOverlay>();
     return go;
   });
 }
 
+// Gives a scene its root manager, unless one is there already. The root is kept across scene
+// loads, so a scene entered from another one finds the root of the first. Looking before spawning
+// matters because a spawn wakes the whole new tree before it returns: a surplus root could only
+// remove itself after it was built.
+void SpawnRootManagerIfMissing() {
+  // An inactive root counts as well, since it still exists. One that is marked for destruction
+  // does not, so it never stands in the way of its successor.
+  const bool includeInactive = true;
+  if (sw::FindObjectOfType<GameManager>(includeInactive)) return;
+  sw::Templates::Spawn("GameManager");
+}
+
 // Makes the picture first and then the model, view and controller, because the view is given the
-// bar and the title created before it.
-void BuildPreloaderScreen() {
+// bar and the title created before it. This is a builder: call it through Templates::Spawn, which
+// holds the hooks back until the screen is returned. Called directly on its own, each AddComponent
+// could run Awake and OnEnable before the lines after it have set the component's fields.
+sw::GameObject* BuildPreloaderScreen() {
   using namespace ui_kit;
   sw::GameObject* screen = MakeCanvas("PreloaderScreen", 0);
   sw::UIImage* sky = Shape(screen, {0.5f, 0.5f}, {1080, 1920}, {}, sw::Color::FromHex(0x8ED8FF), 0, "Sky");
@@ -131,6 +149,8 @@
   sw::Text* version = Label(screen, "", {1.0f, 0.0f}, {400, 60}, {-220, 60}, 40, palette::kInk, 0.0f);
   version->shadowOffset = {};
 
+  // The fields below are set after their component is added; the first hook of each component
+  // still sees all of them, because the hooks wait for the end of the builder.
   auto* model = screen->AddComponent<PreloaderSceneModel>();
   model->nextSceneLabel = GAME;
   auto* view = screen->AddComponent<PreloaderSceneView>();
@@ -140,6 +160,7 @@
   controller->model = model;
   controller->view = view;
   screen->AddComponent<AppVersionDisplayer>()->versionText = version;
+  return screen;
 }
 
 }  // namespace
@@ -212,14 +233,16 @@
   // registration belongs above this call.
   AddScreenTrackers();  // last: it wraps the screens registered above
 
+  // Both scenes ask for the root manager, so the game can start in either of them; a scene entered
+  // while a root is alive goes on with that one and makes no copy.
   sw::SceneManager::Register(kPreloaderSceneIndex, "Preloader", [](sw::Scene&) {
-    sw::Templates::Spawn("GameManager");
-    BuildPreloaderScreen();
-  });
-  // The game scene carries a root manager too, so the game can start in it;
-  // entered from the preloader, that copy removes itself.
+    // First, because the screen's localized labels look for the language manager when they wake.
+    SpawnRootManagerIfMissing();
+    // The screen is always a root object of its scene, so the builder has no use for a parent.
+    sw::Templates::Spawn([](sw::Transform*) { return BuildPreloaderScreen(); });
+  });
   sw::SceneManager::Register(kGameSceneIndex, "Game", [](sw::Scene&) {
-    sw::Templates::Spawn("GameManager");
+    SpawnRootManagerIfMissing();
     sw::GameObject* world = sw::GameObject::Create("GameSceneRoot");
     world->SetTag(RoadManager::CONTAINER_TAG);
     // The camera and the HUD are made anew with each game scene, while the camera's manager is in
